The path versions of `WriteRebarScheduleCsv` and `WriteMaterialsCsv` separate fields with commas whatever the file is called, so a file named `.tsv` holds comma-separated text, and a program that goes by the extension reads each row as one column. When the path ends in `.tsv`, both tables should come out tab-separated, header line included, with a text field quoted when it holds a tab, a quote or a line break. Any other path, the stream versions and `CsvField` must keep giving exactly the output they give today.

Today the comma is fixed in three kinds of places: the two header lines, the format strings of the rows, and the character set that `CsvField` searches. `WriteFile` uses the path to open the file and to name it in an error, but never looks at its ending. A path such as `materials.tsv` therefore gets the same bytes as `materials.csv`, and the name promises a layout that the content does not have.

The public signatures have to stay as they are, because the drawing command calls the path versions and the table tests call the stream versions with three arguments. Nothing new can be passed in without changing the declarations, so the file name is the natural place to make the choice. `WriteFile` already has the path and is shared by both tables, so it can pick the separator once and hand it to the writer along with the stream. The stream versions have no name to go by, so they keep the comma.

Rewriting the finished text by turning commas into tabs would be shorter, but it is wrong. It would also change commas inside quoted fields, and it would leave a field that holds a tab unquoted. The separator has to be known while each field is written. I therefore move the table bodies into internal functions that take the separator, and the quoting rule moves into `SeparatedField`, which takes it too. `CsvField` becomes a call to `SeparatedField` with a comma, so the rebar command, which also uses it, keeps its results.

For the rows I prefer a small variadic `WriteRow` over format strings with a numbered separator argument, since ten fields with a separator placeholder between each pair are hard to read and easy to miscount. `WriteRow` formats every field with `fmt::format` and does not insert numbers directly into the stream. That matters because the present rows are formatted by fmt, while direct insertion would follow the stream's locale and could group the digits of a length. Weights, lengths in metres and volumes are formatted to their two or three decimals before they are passed in.

Take a steel row with part `walls`, grade `HRB335`, diameter 12, length 12345 mm and weight 10.9 kg. The present code writes `walls,steel,HRB335,12,12.345,10.90,` for any path. With the new code a `.csv` path gives the same line, and a `.tsv` path gives the same values with a tab in place of each of the six commas, including the last one that leaves the volume empty. A concrete row needs four separators between grade and volume, so it passes three empty fields there.

Quoting follows the separator. The text `A,B` is quoted by `CsvField` today and still is in comma output, but in a `.tsv` file it stands unquoted because a comma is ordinary text there. Text holding a tab passes through `CsvField` unchanged, and in a `.tsv` file it is wrapped in quotes. Quotes, CR and LF cause quoting with either separator, and quotes inside the text are doubled as before.

The ending is compared exactly, so `.TSV` in capitals still gets commas. The drawing command passes staged temporary paths, and those temporary names keep the extension of the final file, so a staged `.tsv` name should get tabs as well. The defaulted comparison operators in the settings header mean the program is already built as C++20, so `ends_with` is available. The comment at the top of the file needs to describe the choice of separator, and the one on the material rows should no longer speak of a trailing comma.

A test should write each table to a `.csv` path and compare it with the stream version's text, which pins down that a `.csv` path gets the same comma output as the stream version. It should then write the same tables to a `.tsv` path and check that the header and each row split on tabs into ten fields for the schedule and seven for the materials. Checking `CsvField` with a comma, a quote and a tab alone would guard the shared quoting rule.

@@ -1,8 +1,8 @@
 /*
- * Writes the schedule and material tables as CSV. Each stream writer prints one header line and
- * then one formatted row per table row, and only text fields go through CsvField. Each path
- * overload runs its stream writer inside WriteFile, which opens, truncates and flushes the file
- * and turns a failure into a runtime_error.
+ * Writes the schedule and material tables as CSV. Each table is one header line and then one
+ * formatted row per table row, and only text fields go through SeparatedField. The stream writers
+ * separate fields by commas. The path overloads run inside WriteFile, which picks tabs for a .tsv
+ * file, opens, truncates and flushes the file and turns a failure into a runtime_error.
  */
 #include "app/TableCsv.h"
 
@@ -18,10 +18,12 @@
 
 namespace tank::app {
 
-std::string CsvField(const std::string& text) {
-  // Text with no comma, quote, CR or LF passes unchanged; otherwise it is wrapped in quotes and
-  // each quote is doubled, so a"b becomes "a""b".
-  if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+namespace {
+
+std::string SeparatedField(const std::string& text, char separator) {
+  // Text with no separator, quote, CR or LF passes unchanged; otherwise it is wrapped in quotes
+  // and each quote is doubled, so a"b becomes "a""b".
+  if (text.find_first_of(std::string("\"\n\r") + separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -30,33 +32,39 @@
   return quoted + "\"";
 }
 
-void WriteRebarScheduleCsv(const Tank& tank, const ProjectSettings& settings, std::ostream& csv) {
-  csv << "table,mark,kind,grade,diameter_mm,spacing_mm,length_mm,count,total_length_mm,weight_kg\n";
+// Writes one line: the fields as fmt prints them, with the separator between them.
+template <class First, class... Rest>
+void WriteRow(std::ostream& csv, char separator, const First& first, const Rest&... rest) {
+  std::string line = fmt::format("{}", first);
+  ((line += separator, line += fmt::format("{}", rest)), ...);
+  csv << line << '\n';
+}
+
+void WriteScheduleTable(const Tank& tank, const ProjectSettings& settings, char separator, std::ostream& csv) {
+  WriteRow(csv, separator, "table", "mark", "kind", "grade", "diameter_mm", "spacing_mm", "length_mm", "count",
+           "total_length_mm", "weight_kg");
   // A nonzero combine_tables gives one table for the whole tank. Only the table name and grade are
   // quoted; the weight comes from total length and diameter, with two decimals.
   for (const auto& [parts, row] : ListScheduleRows(tank, settings.GetViewSettings().combineTables != 0))
-    csv << fmt::format("{},{},{},{},{},{},{},{},{},{:.2f}\n", CsvField(TablePartName(parts)), row.mark,
-                       ZoneCategoryName(row.category), CsvField(row.grade), row.diameter, SpacingText(row.spacing),
-                       row.length, row.count, row.totalLength,
-                       SteelWeightKg(static_cast<double>(row.totalLength), row.diameter));
+    WriteRow(csv, separator, SeparatedField(TablePartName(parts), separator), row.mark, ZoneCategoryName(row.category),
+             SeparatedField(row.grade, separator), row.diameter, SpacingText(row.spacing), row.length, row.count,
+             row.totalLength, fmt::format("{:.2f}", SteelWeightKg(static_cast<double>(row.totalLength), row.diameter)));
 }
 
-void WriteMaterialsCsv(Tank& tank, ProjectSettings& settings, std::ostream& csv) {
+void WriteMaterialsTable(Tank& tank, ProjectSettings& settings, char separator, std::ostream& csv) {
   std::vector<MaterialSteelRow> steel;
   std::vector<MaterialConcreteRow> concrete;
   ListMaterialRows(tank, settings, steel, concrete);
-  csv << "part,material,grade,diameter_mm,length_m,weight_kg,volume_m3\n";
+  WriteRow(csv, separator, "part", "material", "grade", "diameter_mm", "length_m", "weight_kg", "volume_m3");
   // Lengths are held in mm and printed in metres to three decimals (12345 mm as 12.345); the
-  // trailing comma leaves the volume field empty.
+  // volume field of a steel row is empty.
   for (const MaterialSteelRow& r : steel)
-    csv << fmt::format("{},steel,{},{},{:.3f},{:.2f},\n", CsvField(r.part), CsvField(r.grade), r.diameter,
-                       static_cast<double>(r.lengthMm) / 1000.0, r.weightKg);
+    WriteRow(csv, separator, SeparatedField(r.part, separator), "steel", SeparatedField(r.grade, separator), r.diameter,
+             fmt::format("{:.3f}", static_cast<double>(r.lengthMm) / 1000.0), fmt::format("{:.2f}", r.weightKg), "");
   for (const MaterialConcreteRow& r : concrete)
-    csv << fmt::format("{},{},{},,,,{:.3f}\n", CsvField(r.part), r.haunches ? "haunch concrete" : "concrete",
-                       CsvField(r.grade), r.volume);
+    WriteRow(csv, separator, SeparatedField(r.part, separator), r.haunches ? "haunch concrete" : "concrete",
+             SeparatedField(r.grade, separator), "", "", "", fmt::format("{:.3f}", r.volume));
 }
-
-namespace {
 
 template <class Write>
 void WriteFile(const std::string& path, Write write) {
@@ -64,18 +72,29 @@
   // and a failed flush report errno's reason.
   std::ofstream csv(path, std::ios::binary | std::ios::trunc);
   if (!csv) throw std::runtime_error(path + ": cannot write: " + FileErrorReason(errno));
-  write(csv);
+  // A path ending in .tsv separates the fields by tabs, any other path by commas.
+  write(csv, path.ends_with(".tsv") ? '\t' : ',');
   if (!csv.flush()) throw std::runtime_error(path + ": cannot write: " + FileErrorReason(errno));
 }
 
 }  // namespace
 
+std::string CsvField(const std::string& text) { return SeparatedField(text, ','); }
+
+void WriteRebarScheduleCsv(const Tank& tank, const ProjectSettings& settings, std::ostream& csv) {
+  WriteScheduleTable(tank, settings, ',', csv);
+}
+
+void WriteMaterialsCsv(Tank& tank, ProjectSettings& settings, std::ostream& csv) {
+  WriteMaterialsTable(tank, settings, ',', csv);
+}
+
 void WriteRebarScheduleCsv(const Tank& tank, const ProjectSettings& settings, const std::string& path) {
-  WriteFile(path, [&](std::ostream& csv) { WriteRebarScheduleCsv(tank, settings, csv); });
+  WriteFile(path, [&](std::ostream& csv, char separator) { WriteScheduleTable(tank, settings, separator, csv); });
 }
 
 void WriteMaterialsCsv(Tank& tank, ProjectSettings& settings, const std::string& path) {
-  WriteFile(path, [&](std::ostream& csv) { WriteMaterialsCsv(tank, settings, csv); });
+  WriteFile(path, [&](std::ostream& csv, char separator) { WriteMaterialsTable(tank, settings, separator, csv); });
 }
 
 }  // namespace tank::app
